The linear and radial gradient fills each carry their own version of the same groundwork. Both work out the colours and opacity between the two ends, and both collect the row addresses of the pixels and the alpha plane. The linear fill also blends 24- and 32-bit pixels byte by byte, apart from its 16-bit path, so one rule is written out twice inside a single loop. Please give each of these rules one home that the fills share, so that a later correction cannot reach one fill and miss the other. Painted pixels, alpha and progress reports must stay exactly as they are.

Both fills start from the same parameters and repeat the same preparation. Each turns Color1 and Color2 into c1 and c2, computes dOpacity by rounding the difference of the two opacities, decides whether alpha is in effect, and builds rows and alphaRows. The expressions for the setup are the same in both functions, so this is plain duplication.

The opacity at a position is the worse case, because the two fills spell it differently. The linear fill clamps Round(t * dOpacity + p.Opacity1) to 0..255. The radial fill only caps Round(p.Opacity1 + dOpacity * t) at 255 and relies on the following opacity <= 0 test for the low end. A reader has to prove that the two agree, and somebody changing one could easily leave the other alone.

They do agree. The sum has the same operands in the other order, so the rounded value is the same. The two forms differ only when that value is below 0: the linear form yields 0 and the radial form keeps the negative number. The radial loop skips the pixel in both cases, since its test is opacity <= 0. Using the clamped form in both places therefore changes no pixel.

I put the two ends of the gradient into a small TRamp with ColorAt and OpacityAt. Each fill builds one from its parameters and asks it for the value at t. Reversing the direction stays with the fills, because they do it in different ways: the linear fill picks another slot through at, while the radial fill flips t for outsideIn. Moving that into the ramp would mix geometry with colour.

A falling opacity shows that the values hold. With Opacity1 at 255 and Opacity2 at 55, the difference is -200, and t = 0.25 gives 205 under both present expressions and under OpacityAt. With 200 and 40 at t = 0.5, the difference is -160 and all three give 120. The existing comment with the first of these examples belongs beside the formula, so it moves there.

The row addresses become TLayerRows, which collects the pixel rows and, when the layer has alpha in effect and a plane exists, the alpha rows as well. Its Alpha(y) returns nullptr when there are none, and that is the form the radial loop already uses for alphaRow. The linear growAlpha can use the same test instead of a separate flag. RowAddresses also accepts a null surface, but both fills pass it either s, which they use directly beforehand, or an AlphaPlane that they have just tested. I take references instead, and that branch disappears.

The point at which the rows are taken matters. GetScanLine unshares the image, and replacing an image can also refresh the surface's colour table. The linear fill takes its rows before it builds its palette, and the radial fill takes them after. I keep each order as it is and construct TLayerRows exactly where the addresses are fetched today, still on the calling thread. Whether the two orders ought to match is a separate question that I do not want to settle inside a refactor.

The other duplication is inside the linear fill above 8 bits. The loop asks for every pixel whether it is a 16-bit word. If so, it uses BlendMasked255 and TPix16. If not, it blends three bytes by hand, reassembles them into painted to ask keys.Apart, and splits the answer into bytes again. The indexed branch just above already goes through DispatchBits and the accessor type P, so the deep branch is the odd one out.

BlendMasked255 can do the byte work when it is given the masks 0xFF0000, 0xFF00 and 0xFF. It computes the weighted sum of the masked values, divides by 255 and masks the result. For a channel that sits higher in the word, the sum is the byte sum times a power of two, and masking after the division leaves exactly the truncated byte quotient. The largest sum is 255 * 0xFF0000 = 4261478400, which still fits in 32 unsigned bits.

Take a red byte of 100, a new red of 200 and opacity 128. The present byte code computes 128 * 200 + 127 * 100 = 38300 and divides by 255, which gives 150. With the mask 0xFF0000, the sum is 38300 * 65536 = 2510028800, the quotient is 9843250, and masking leaves 0x960000, which is 150 in the red byte. The same truncation happens in both, so the result is identical to the bit.

The 32-bit top byte needs care. Today it survives because only px[0] to px[2] are written. In the new loop the whole word is written, so I add old & 0xFF000000 back to the blend. At 16 and 24 bits TPix16::Get and TPix24::Get never set those bits, so the same expression is harmless there and needs no depth test. A pixel 0x40640000 blended as in the example becomes 0x40960000 either way.

The value handed to keys.Apart now carries that top byte, whereas painted leaves it out. TKeyTest ignores the top byte at 24 and 32 bits, so a key is still recognised. Apart probably only moves a value by low colour bits, in which case the top byte passes through it untouched, but that is worth confirming when I make the change. The o == 0 skip must stay ahead of everything else, since Apart would otherwise make an untouched transparent pixel visible.

I considered taking the masks from NowPixelFormat at all depths. At 24 and 32 bits it most likely describes the same three bytes, but the present code uses fixed byte positions and does not ask it, so I name the three bytes explicitly and read the format only at 16 bits. I also leave the radial fill's deep blend alone. It expands a pixel with PixelToRGB and blends 8-bit channels, which can round differently from a masked blend at 16 bits, so merging the two would alter pictures.

The existing tests already call FillGradient with differing opacities such as 200 and 40 or 60 and 220, and they must pass unchanged. The cases most worth pinning are a 32-bit layer whose pixels carry a nonzero top byte, a blend that lands on the transparent key at 24 and 32 bits, and a line of opacity 0 over key pixels. The gradient benchmark also deserves a run, because the deep linear loop now reads and writes whole pixels, though it no longer tests the depth for each one.

@@ -46,6 +46,18 @@
     return {c1.R + Round(t * (c2.R - c1.R)), c1.G + Round(t * (c2.G - c1.G)),
             c1.B + Round(t * (c2.B - c1.B))};
 }
+
+// The two ends of a gradient, and the colour and opacity at a position t from 0 to 1 between them.
+struct TRamp {
+    TRgb C1, C2;
+    int32_t Opacity1, DOpacity;
+    explicit TRamp(const TGradientParams& p)
+        : C1(RgbOf(p.Color1)), C2(RgbOf(p.Color2)), Opacity1(p.Opacity1),
+          DOpacity(Round(double(p.Opacity2) - p.Opacity1)) {}
+    TRgb ColorAt(double t) const { return Between(C1, C2, t); }
+    // 0..255. DOpacity may be negative: from 255 to 55 it is -200, and t = 0.25 gives 205.
+    int32_t OpacityAt(double t) const { return std::clamp(Round(t * DOpacity + Opacity1), 0, 255); }
+};
 
 // (old * (255 - opacity) + new * opacity) div 255, per channel.
 TRgb Blend(const TRgb& old, const TRgb& now, int32_t opacity) {
@@ -144,15 +156,27 @@
     ~TProgressReset() { DoProgress(Sender, 0); }
 };
 
-// Row addresses taken on the calling thread, so the row workers never unshare or pin an image.
-std::vector<uint8_t*> RowAddresses(TDIB* dib, int32_t height) {
-    std::vector<uint8_t*> rows;
-    if (dib == nullptr) return rows;
-    rows.resize(size_t(height));
-    for (int32_t y = 0; y < height; ++y)
-        rows[size_t(y)] = dib->GetScanLine(y);
-    return rows;
-}
+// Row addresses taken on the calling thread, so the row workers never unshare or pin an image:
+// those of the layer's pixels and, with alpha in effect, those of its alpha plane.
+class TLayerRows {
+public:
+    TLayerRows(TCustomLayer& layer, TDIBSurface& s) : FPixels(Addresses(s, s.Height)) {
+        if (layer.HasAlpha() && s.AlphaPlane) FAlpha = Addresses(*s.AlphaPlane, s.Height);
+    }
+    uint8_t* Pixels(int32_t y) const { return FPixels[size_t(y)]; }
+    // nullptr without alpha in effect.
+    uint8_t* Alpha(int32_t y) const { return FAlpha.empty() ? nullptr : FAlpha[size_t(y)]; }
+
+private:
+    static std::vector<uint8_t*> Addresses(TDIB& dib, int32_t height) {
+        std::vector<uint8_t*> rows(static_cast<size_t>(height));
+        for (int32_t y = 0; y < height; ++y)
+            rows[size_t(y)] = dib.GetScanLine(y);
+        return rows;
+    }
+    std::vector<uint8_t*> FPixels;
+    std::vector<uint8_t*> FAlpha;
+};
 
 // Runs proc over the rows, reporting (rows done) * 100 div height.
 void RunRows(TCustomLayer& layer, int32_t width, int32_t height, const TRowBandProc& proc) {
@@ -244,8 +268,7 @@
     const bool rowLines = p.Type == gtTopToBottom || p.Type == gtBottomToTop;
     const bool reversed = p.Type == gtBottomToTop || p.Type == gtRightToLeft;
     const int32_t n = rowLines ? height : width;
-    const TRgb c1 = RgbOf(p.Color1), c2 = RgbOf(p.Color2);
-    const int32_t dOpacity = Round(double(p.Opacity2) - p.Opacity1);
+    const TRamp ramp(p);
 
     // Each line's colour and opacity, by its place in the image.
     std::vector<TRgb> colors(static_cast<size_t>(n));
@@ -253,19 +276,15 @@
     for (int32_t i = 0; i < n; ++i) {
         const double t = LinearGradientPosition(i, n);
         const size_t at = size_t(reversed ? n - 1 - i : i);
-        colors[at] = Between(c1, c2, t);
-        // dOpacity may be negative: from 255 to 55 it is -200, and t = 0.25 gives 205.
-        opacities[at] = std::clamp(Round(t * dOpacity + p.Opacity1), 0, 255);
-    }
-
-    const bool alpha = layer.HasAlpha() && s->AlphaPlane;
-    std::vector<uint8_t*> rows = RowAddresses(s, height);
-    std::vector<uint8_t*> alphaRows =
-        alpha ? RowAddresses(s->AlphaPlane.get(), height) : std::vector<uint8_t*>{};
+        colors[at] = ramp.ColorAt(t);
+        opacities[at] = ramp.OpacityAt(t);
+    }
+
+    const TLayerRows rows(layer, *s);
     auto lineOf = [&](int32_t x, int32_t y) { return size_t(rowLines ? y : x); };
     auto growAlpha = [&](int32_t y) {
-        if (!alpha) return;
-        uint8_t* a = alphaRows[size_t(y)];
+        uint8_t* a = rows.Alpha(y);
+        if (a == nullptr) return;
         for (int32_t x = 0; x < width; ++x)
             a[x] = GrowAlpha(a[x], opacities[lineOf(x, y)]);
     };
@@ -288,7 +307,7 @@
             using P = decltype(pix);
             RunRows(layer, width, height, [&](int32_t first, int32_t last) {
                 for (int32_t y = first; y < last; ++y) {
-                    uint8_t* row = rows[size_t(y)];
+                    uint8_t* row = rows.Pixels(y);
                     for (int32_t x = 0; x < width; ++x)
                         P::Set(row, x, maps[lineOf(x, y) * size_t(entries) + P::Get(row, x)]);
                     growAlpha(y);
@@ -301,41 +320,32 @@
             const TRgb& c = colors[size_t(i)];
             values[size_t(i)] = s->RGBToPixel(Byte(c.R), Byte(c.G), Byte(c.B));
         }
-        const uint32_t masks[3] = {s->NowPixelFormat.RedMask, s->NowPixelFormat.GreenMask,
-                                   s->NowPixelFormat.BlueMask};
-        const int32_t step = s->BitCount / 8;
+        // Above 16 bits the channels are the three colour bytes.
         const bool words = s->BitCount == 16;
+        const uint32_t masks[3] = {words ? s->NowPixelFormat.RedMask : 0xFF0000u,
+                                   words ? s->NowPixelFormat.GreenMask : 0xFF00u,
+                                   words ? s->NowPixelFormat.BlueMask : 0xFFu};
         const TDeepKeys keys(layer, s->BitCount);
-        RunRows(layer, width, height, [&](int32_t first, int32_t last) {
-            for (int32_t y = first; y < last; ++y) {
-                uint8_t* row = rows[size_t(y)];
-                for (int32_t x = 0; x < width; ++x) {
-                    const size_t line = lineOf(x, y);
-                    const uint32_t o = uint32_t(opacities[line]), v = values[line];
-                    // Skipping is more than a shortcut: a blend at 0 would leave the value alone,
-                    // but Apart would then move an untouched transparent pixel off its key and
-                    // make it visible.
-                    if (o == 0) continue;
-                    if (words) {
-                        TPix16::Set(row, x, keys.Apart(BlendMasked255(TPix16::Get(row, x), v & 0xFFFF, o, masks)));
-                        continue;
+        DispatchBits(s->BitCount, [&](auto pix) {
+            using P = decltype(pix);
+            RunRows(layer, width, height, [&](int32_t first, int32_t last) {
+                for (int32_t y = first; y < last; ++y) {
+                    uint8_t* row = rows.Pixels(y);
+                    for (int32_t x = 0; x < width; ++x) {
+                        const size_t line = lineOf(x, y);
+                        const uint32_t o = uint32_t(opacities[line]);
+                        // Skipping is more than a shortcut: a blend at 0 would leave the value
+                        // alone, but Apart would then move an untouched transparent pixel off its
+                        // key and make it visible.
+                        if (o == 0) continue;
+                        const uint32_t old = P::Get(row, x);
+                        // A 32-bit pixel keeps its top byte; at the other depths those bits are 0.
+                        const uint32_t top = old & 0xFF000000u;
+                        P::Set(row, x, keys.Apart(top | BlendMasked255(old, values[line], o, masks)));
                     }
-                    // The colour bytes; a 32-bit pixel keeps its top byte.
-                    uint8_t* px = row + int64_t(x) * step;
-                    px[0] = uint8_t((o * (v & 0xFF) + (255 - o) * px[0]) / 255);
-                    px[1] = uint8_t((o * ((v >> 8) & 0xFF) + (255 - o) * px[1]) / 255);
-                    px[2] = uint8_t((o * ((v >> 16) & 0xFF) + (255 - o) * px[2]) / 255);
-                    // The top byte of a 32-bit pixel is left out of the value tested, and the
-                    // write-back below touches the three colour bytes only.
-                    const uint32_t painted = px[0] | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
-                    if (const uint32_t apart = keys.Apart(painted); apart != painted) {
-                        px[0] = uint8_t(apart);
-                        px[1] = uint8_t(apart >> 8);
-                        px[2] = uint8_t(apart >> 16);
-                    }
+                    growAlpha(y);
                 }
-                growAlpha(y);
-            }
+            });
         });
     }
 }
@@ -348,19 +358,15 @@
     TProgressReset reset{&layer};
     DoProgress(&layer, 0);
     const int32_t width = s->Width, height = s->Height;
-    const TRgb c1 = RgbOf(p.Color1), c2 = RgbOf(p.Color2);
-    const int32_t dOpacity = Round(double(p.Opacity2) - p.Opacity1);
+    const TRamp ramp(p);
     const bool outsideIn = p.Type == gtOutsideIn;
     const TRadial radial(width, height);
-    const bool alpha = layer.HasAlpha() && s->AlphaPlane;
     const bool indexed = s->BitCount <= 8;
     // Built once and only read by the bands; each band's blender refers to it, so it has to live
     // until the rows are done.
     std::unique_ptr<TFillPalette> palette = indexed ? std::make_unique<TFillPalette>(layer) : nullptr;
     const TDeepKeys keys(layer, s->BitCount);
-    std::vector<uint8_t*> rows = RowAddresses(s, height);
-    std::vector<uint8_t*> alphaRows =
-        alpha ? RowAddresses(s->AlphaPlane.get(), height) : std::vector<uint8_t*>{};
+    const TLayerRows rows(layer, *s);
 
     DispatchBits(s->BitCount, [&](auto pix) {
         using P = decltype(pix);
@@ -369,18 +375,18 @@
             std::unique_ptr<TIndexBlender> blender =
                 indexed ? std::make_unique<TIndexBlender>(*palette, s->ColorTable) : nullptr;
             for (int32_t y = first; y < last; ++y) {
-                uint8_t* row = rows[size_t(y)];
-                uint8_t* alphaRow = alpha ? alphaRows[size_t(y)] : nullptr;
+                uint8_t* row = rows.Pixels(y);
+                uint8_t* alphaRow = rows.Alpha(y);
                 for (int32_t x = 0; x < width; ++x) {
                     double t = radial.At(x, y);
                     // Flipping t puts colour 1 and its opacity at the corners and colour 2 at the
                     // centre.
                     if (outsideIn) t = 1 - t;
-                    const int32_t opacity = std::min(Round(p.Opacity1 + dOpacity * t), 255);
+                    const int32_t opacity = ramp.OpacityAt(t);
                     // Leaves colour, alpha and any transparent key of the pixel as they were, and
                     // keeps Map within its range of 1..255.
                     if (opacity <= 0) continue;
-                    TRgb c = Between(c1, c2, t);
+                    TRgb c = ramp.ColorAt(t);
                     const uint32_t old = P::Get(row, x);
                     if (indexed) {
                         P::Set(row, x, blender->Map(old, c, opacity));
